The skin road test taps a skin's preview and applies it, but it does not look at another skin's preview afterwards. If merely opening a preview, or going back from it, switched the skin, this test would still pass. Have the test also open a different skin's preview once 商群 is applied, leave it without applying, and confirm that 商群 stays at each screen size.

At present the test taps the apply button, asserts that `getSkinType()` returns `kShangQunSkin` and that the grid is on top again, and then pops to the root. From there it builds `skinned` and compares the bars with it. The only preview this road opens is the one that gets applied, so the stored number 7 is right whether the apply button stored it or the preview did so on opening. The test cannot tell looking from applying.

The cheapest moment to tell them apart is just after the assertion that the grid is on top. The applied skin is known there, and another cell is one tap away. Opening 医疗, at row 8 with skin number 9, gives a preview whose number differs from the applied one. The bar checks that follow the pop then serve a second purpose, because they run after a preview that was left without 应用. A separate `TEST_P` would have to repeat the launch, the login and the way to the grid at each size only to arrive at the same state. Looking at 医疗 before applying 商群 would be weaker, since a skin wrongly stored by that preview would be overwritten by the apply.

Suppose opening a preview stored its own number. Under the present lines, 商群 is opened and applied, `getSkinType()` returns 7, `skinned` ends in `_7`, and nothing looks wrong. Under the new lines, opening 医疗 would turn the stored number into 9. The comparison with `kShangQunSkin` would then fail with a message saying that the preview alone changed the skin. With correct behaviour the number is 7 while the preview is open and still 7 after the pop.

The stored number is not the whole story, because a preview could repaint the bar and leave the profile alone. For that reason I also call `expectBarShows` while 医疗's preview is open, which compares both the picture's name and a rendered colour with the applied skin. This needs `skinned` before the pop, so its definition moves up, and its value stays the same. I read the number again after the pop as well, so that a store made on leaving gets its own message. `skinName` and `skinType` on the second preview are checked too, because a tap that landed on 商群 again would make the rest meaningless. The grid sets both fields before it pushes the preview.

The second cell is scrolled to with the `Bottom` position and the window is laid out before the cell is fetched, since the collection view only has cells for visible items. I leave by `popToRootViewController(false)`, the call the road already makes at this point, so the tab checks start from the same place as today. An extra screenshot of the second preview goes to `shell-skins` under its own name, and the comment at the top mentions the new step.

@@ -2,6 +2,7 @@
 // whose preview shows its pictures whole below the bar, and 应用. Every tab's bar then shows
 // the new skin's picture at once, as after a restart, and so does a screen pushed on a tab
 // made before the change (切换团队 from the drawer); the home ticker reads on its strip.
+// Another skin's preview (医疗), opened after that and left without 应用, changes none of it.
 #include "app/UI/corp/JTChangeCorpVC.h"
 #include "app/UI/tasks/JTMainTaskViewController.h"
 #include "app/account/JTProfile.h"
@@ -34,6 +35,8 @@
 
 constexpr long kShangQunRow = 9;  // 商群
 constexpr int kShangQunSkin = 7;
+constexpr long kYiLiaoRow = 8;  // 医疗, looked at but not applied
+constexpr int kYiLiaoSkin = 9;
 
 // The contrast of two colours as the web's accessibility rules count it: 1 (none) to 21.
 double contrast(const ui::Color& a, const ui::Color& b)
@@ -159,10 +162,32 @@
     settle();
     ASSERT_EQ(JTProfile::shareInstance()->getSkinType(), kShangQunSkin);
     ASSERT_EQ(top(), grid);
+    const std::string skinned = barName + "_" + std::to_string(kShangQunSkin);
+
+    // Another skin only looked at: its preview opens under the applied skin's bar, and leaving
+    // it without 应用 keeps the applied skin for the tabs below.
+    collection->scrollToItem({ 0, kYiLiaoRow }, ui::CollectionViewScrollPosition::Bottom);
+    window->layoutIfNeeded();
+    auto otherCell = collection->cellForItemAtIndexPath({ 0, kYiLiaoRow });
+    ASSERT_TRUE(otherCell);
+    ASSERT_TRUE(ui::drive::tap(*otherCell));
+    settle();
+    auto other = top<certainSkinViewController>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->skinName, "医疗");
+    EXPECT_EQ(other->skinType, kYiLiaoSkin);
+    EXPECT_EQ(JTProfile::shareInstance()->getSkinType(), kShangQunSkin)
+        << "the preview alone changed the skin";
+    {
+        SCOPED_TRACE(sizeName() + " preview of 医疗");
+        ASSERT_NO_FATAL_FAILURE(expectBarShows(*selectedNav()->navigationBar(), skinned));
+    }
+    saveArtifact(*window, "skin-road-looked-at-" + sizeName(), "shell-skins");
     selectedNav()->popToRootViewController(false);
     settle();
-
-    const std::string skinned = barName + "_" + std::to_string(kShangQunSkin);
+    EXPECT_EQ(JTProfile::shareInstance()->getSkinType(), kShangQunSkin)
+        << "leaving the preview changed the skin";
+
     struct Case {
         const char* name;
         MainTabIndex tab;
